In the About window, the web address and the logo open the maker's home page, but they do not behave like links. Any mouse button opens the page, and so does a release after the pointer has been dragged off the label. The keyboard cannot reach the address, and apart from the hand cursor nothing marks either one as clickable or says where it leads.

Make only a left click released on the label open the page. The address should be reachable with Tab, open with Enter or Space, respond visibly to pointer and focus, and both labels should show the target address as a tooltip. OK must have the focus whenever the window appears.

The link behaviour of this dialog rests on one condition in eventFilter. If the watched object is Label4 or Image2 and the event type is MouseButtonRelease, it calls Label4Click and returns true. The filter looks neither at which button was released nor at where the pointer was, and it has no branch for keys, focus or hover.

Two things go wrong with the mouse. A right or middle click on the address starts the browser, although no user expects that from a link. The second case is less obvious: Qt sends the release to the widget that received the press, even if the pointer has left that widget in the meantime. Pressing on the address, changing one's mind and dragging away is the usual way to cancel a click, and here it still opens the page.

The keyboard has no way in at all. Both labels are plain QLabel objects that get a pointing-hand cursor and an event filter, and a QLabel takes no focus by default. Someone who works without a mouse can press Btn_OK but cannot open the page. The hand cursor is also the only hint that the labels do anything, and it does not say which address they lead to.

I considered a small QLabel subclass with its own event handlers. The class already declares eventFilter as an override, though, and both labels are already routed through it, so a subclass would leave that override without a purpose or split the behaviour between two places. Turning the address into rich text with an anchor would give Label4 link handling for free, but it would change the label's text and do nothing for the logo. Extending the existing filter covers both labels and leaves the header as it is.

The mouse part needs no stored state. Because the release goes to the label that was pressed, it is enough to check on release that the button is Qt::LeftButton and that the position lies within that label's rect(). Is_Over does the position check, and the press and move events use it too. It reads QMouseEvent::position(), which belongs to Qt 6; the project is probably on that version, but the build has to confirm it.

Take a right click on Label4 at a point inside it. At present the type matches, Label4Click runs and the browser opens. With the new filter, button() is Qt::RightButton, so the release case breaks out and the event goes on to QDialog::eventFilter. Now take a left press on the label that is released at x = -20, y = 5 in label coordinates. At present that opens the page as well. In the new code rect() does not contain the point, so the address returns to its resting colour and nothing opens.

For the keyboard I give Label4 Qt::TabFocus. With that policy a mouse click does not move the focus, so clicking the link leaves the focus where it was. The logo gets no tab stop, because it leads to the same page and a second stop would only cost an extra key press. Is_Link_Key accepts Return, the number pad's Enter and Space. It allows Qt::KeypadModifier, since the number pad's key carries it, and rejects every other modifier.

Enter needs particular care in a QDialog. A key event that a child does not accept travels up to the dialog, and there Enter clicks the default button, which would close the window just as the browser opens. The filter therefore calls accept() on the key event as well as returning true. A held key sends auto-repeat presses; these are consumed without opening the page again, otherwise leaning on Enter would fill the browser with tabs. Escape is not a link key, so it still passes through the filter and reaches the dialog.

A focusable Label4 brings a new risk. It is created before Btn_OK, so by default it would come first in the tab order and could take the initial focus. Enter on a freshly opened window would then start a browser instead of closing the dialog. I put Label4 after Btn_OK with setTabOrder, and FormShow sets the focus on Btn_OK. Doing this in FormShow also covers a dialog object that is shown again after the user last left the focus on the address.

The visible response is gathered in Show_Link_State. It underlines the address while Label4 has the focus or the pointer is over either label, and it colours the text with kPressedColour while the left button is held over the pressed label. In every other case the colour is kHeadingGrey, as it is now. The underline matters most for the keyboard, because a plain QLabel draws no focus mark of its own. An underline also leaves the text width alone, so the label needs no resizing.

The function asks hasFocus() and underMouse() instead of remembering which event came last. Qt updates both before the event filter sees the corresponding event, so the answer is already right when Enter, Leave, FocusIn or FocusOut arrives. It also means that focus and hover do not disturb each other: when the pointer leaves a label while the address has the focus, the underline stays. FormShow calls the function once more, so that each showing starts from the current state.

The tooltip and Label4Click have to name the same address, so the expression that Label4Click builds now moves into Home_Page, and both use it. Label4Click keeps its name, its signature and the URL it opens. That matters because a test for this window calls it directly on the About window, and that call still opens the page without any mouse or key event.

One behaviour I leave alone on purpose is the double click. It ends in two left releases on the label, so it opens the page twice, as it does today. Suppressing the second one would need the filter to remember the earlier click, and it is not what makes these labels fail as links.

Tests should install a URL handler through QDesktopServices and count the calls. A left click on Label4 and one on Image2 should each give one call, while a right click and a left release outside the label should give none. With the focus on Label4, Return, the number pad's Enter and Space should each give one call and leave the dialog open, and an auto-repeat press should give none. A further case should move the focus to Label4, close and show the window again, and expect the focus back on Btn_OK.

@@ -1,15 +1,19 @@
 /*
  * Builds the About dialog from labels at fixed positions, a logo drawn by Draw_Maker_Logo and an
  * OK button that accepts. FormShow fills the description, code and version labels on each show,
- * resizes them and then fixes the dialog's size again. Label4 and the logo react to a mouse
- * release through the dialog's event filter, which opens the home page derived from Vendor_Site.
+ * resizes them, fixes the dialog's size again and gives OK the focus. Label4 and the logo are links
+ * to the home page derived from Vendor_Site, run by the dialog's event filter: a left click released
+ * on either opens it, and so do Enter and Space while Label4 has the focus. Label4 shows the state
+ * of both, underlined under the pointer or with the focus and orange while pressed.
  */
 #include "app/tfabout.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +30,31 @@
 // The dialog's fixed size, set at construction and again after FormShow resizes its labels.
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 148;
+
+// The address that Label4 and the logo open.
+QUrl Home_Page() { return QUrl(Q(Home_Page_Url(U(Vendor_Site())))); }
+
+// Whether a mouse event sent to the label happened on it. A label that was pressed goes on getting
+// the moves and the release after the pointer has left it.
+bool Is_Over(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+// Enter or Space with no modifier held; the number pad's Enter carries KeypadModifier by itself.
+bool Is_Link_Key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the address as a link in its present state. The logo leads to the same page, so the pointer
+// over the logo underlines the address too.
+void Show_Link_State(QLabel* address, const QLabel* logo, bool pressed) {
+    QFont font = address->font();
+    font.setUnderline(address->hasFocus() || address->underMouse() || logo->underMouse());
+    address->setFont(font);
+    Set_Text_Colour(address, pressed ? kPressedColour : kHeadingGrey);
+}
 
 }  // namespace
 
@@ -99,10 +128,13 @@
     Label8 = label("Label8", QStringLiteral("Document Code :"), 136, 92);
     Label12 = label("Label12", QString(), 250, 92, true);
     Label4 = label("Label4", QUrl(Vendor_Site()).host(), 12, 122, true);
-    Set_Text_Colour(Label4, kHeadingGrey);
+    Show_Link_State(Label4, Image2, false);
+    // Tab reaches the address only: the logo opens the same page and needs no stop of its own.
+    Label4->setFocusPolicy(Qt::TabFocus);
     // QLabel has no click signal, so these two labels are watched by eventFilter instead.
     for (QLabel* clickable : {Label4, Image2}) {
         clickable->setCursor(Qt::PointingHandCursor);
+        clickable->setToolTip(Home_Page().toDisplayString());
         clickable->installEventFilter(this);
     }
 
@@ -110,6 +142,8 @@
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_OK->setGeometry(338, 114, 75, 25);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Label4 was created first, but OK comes first in the tab order.
+    setTabOrder(Btn_OK, Label4);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
@@ -126,15 +160,53 @@
     // again.
     for (QLabel* value : {Label2, Label9, Label10, Label12}) value->adjustSize();
     setFixedSize(kClientWidth, kClientHeight);
-}
-
-void TFAbout::Label4Click() { QDesktopServices::openUrl(QUrl(Q(Home_Page_Url(U(Vendor_Site()))))); }
+    // The focus may have been left on the address last time; Enter is to close a window just shown,
+    // not to open the browser.
+    Btn_OK->setFocus();
+    Show_Link_State(Label4, Image2, false);
+}
+
+void TFAbout::Label4Click() { QDesktopServices::openUrl(Home_Page()); }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the release, so the link opens and the label itself sees nothing.
-    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease) {
-        Label4Click();
-        return true;
+    if (watched != Label4 && watched != Image2) return QDialog::eventFilter(watched, event);
+    const QLabel& link = *static_cast<const QLabel*>(watched);
+
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Show_Link_State(Label4, Image2, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto& mouse = *static_cast<const QMouseEvent*>(event);
+            Show_Link_State(Label4, Image2, mouse.buttons().testFlag(Qt::LeftButton) && Is_Over(link, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<const QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton) break;
+            Show_Link_State(Label4, Image2, false);
+            // Dragging off the label before letting go cancels the click.
+            if (!Is_Over(link, mouse)) break;
+            // Returning true consumes the release, so the link opens and the label itself sees nothing.
+            Label4Click();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (!Is_Link_Key(key)) break;
+            // Accepted too, or Enter would go on to the dialog and press its default button.
+            event->accept();
+            // A key held down opens the page once.
+            if (!key.isAutoRepeat()) Label4Click();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
